The window-size tests measure only the first and last buttons of the main menu's row, and they never compare the pause strip's two buttons with each other. A middle button could leave its place, or neighbours could overlap, unnoticed. Check that all five menu buttons stand in their places without touching, and that Resume and Main Menu stay apart, at the sizes these tests already run.

The menu test draws `ButtonPlay` and `ButtonOptions` and holds each to a 380 x 130 design rectangle, centred at x -720 and x 720 on the line y -420. Nothing there measures the buttons between those two ends. In the pause test, each of the two buttons only has to lie inside `strip` with a share of 0.0f. That passes even if both are drawn on the same spot, because neither box is compared with the other.

For the menu I reach the middle buttons through `menu->panels`, where each `MenuPanel` holds its `button` and `PanelIndex` gives the navigation order. This spares me from repeating three more object names, and it ties each place in the row to the index that the keys move through. I keep the Play and Options checks as they are and reuse their boxes as the two ends of the row. Five places from -720 to 720 are 360 apart if the spacing is even, so panel `i` belongs at -720 + 360 * `i`. The even spacing is my inference from the two measured ends, and the middle buttons are probably the same size as Options, so the same rectangle and the same 0.6 share should suit them.

The position check alone does not prove that neighbours are clear of each other, because the rectangles are 380 wide but only 360 apart. At 1920x1080, where the scale is 1, Play's rectangle covers columns 50 to 429 and How to play's covers 410 to 789. Two buttons could both pass and still share columns 410 to 429. So I also require each button's right edge to be strictly left of the next button's left edge. Play is selected at this point, since two presses of D then lead to `PANEL_QUIT`. If the selected button is drawn larger, the comparison with its right-hand neighbour covers that as well.

As an example, suppose Quit were drawn at columns 500 to 829 in the 1920 window. The present lines pass, because they never look at Quit. The new lines fail, because Quit's rectangle there starts at column 770. For the pause strip, suppose both buttons had the box 800 to 1000 on the same rows inside the strip. Today both checks pass, whereas `Apart` returns false for two equal boxes and the test fails. I use `Apart` there because I only need the two buttons to be separate, and I don't want to fix which one comes first.

I assert the number of panels before indexing, and I assert that each button pointer is set before drawing it, so a missing button gives a named failure instead of an empty box. The failure messages print both names and both boxes, which shows which pair collides at which window size. The new checks only redraw the current frame and send no input, so the steps that follow should start from the same menu state.

@@ -162,8 +162,11 @@
   const Box strip = Drawn({Named("PauseMenuBG")});
   ExpectWithin(strip, Expected(0.0f, 285.0f, 1780.0f, 120.0f), 0.9f, "the pause strip");
   EXPECT_GT(strip.top, frame.bottom) << "the strip " << strip << " covers the HUD " << frame;
-  for (const char* name : {"PauseButtonResume", "PauseButtonMainMenu"})
-    ExpectWithin(Drawn({Named(name)}), strip, 0.0f, name);
+  const Box resume = Drawn({Named("PauseButtonResume")});
+  const Box toMainMenu = Drawn({Named("PauseButtonMainMenu")});
+  ExpectWithin(resume, strip, 0.0f, "PauseButtonResume");
+  ExpectWithin(toMainMenu, strip, 0.0f, "PauseButtonMainMenu");
+  EXPECT_TRUE(Apart(resume, toMainMenu)) << "Resume " << resume << " touches Main Menu " << toMainMenu;
 
   // The pointer's tip is the rightmost point of the arrow, on its middle row.
   const float s = ScreenLayout::Scale();
@@ -197,6 +200,23 @@
   const Box options = Drawn({menu->Object("ButtonOptions")});
   ExpectWithin(play, Expected(-720.0f, -420.0f, 380.0f, 130.0f), 0.6f, "Play");
   ExpectWithin(options, Expected(720.0f, -420.0f, 380.0f, 130.0f), 0.6f, "Options");
+  // The three between them, 360 apart in navigation order.
+  ASSERT_EQ(menu->panels.size(), static_cast<size_t>(MainMenuState::PANEL_COUNT));
+  const std::vector<std::pair<const char*, int>> inner = {{"How to play", MainMenuState::PANEL_HTP},
+                                                          {"Quit", MainMenuState::PANEL_QUIT},
+                                                          {"Credits", MainMenuState::PANEL_CREDITS}};
+  std::vector<std::pair<const char*, Box>> row = {{"Play", play}};
+  for (const auto& [name, panel] : inner) {
+    GameObject* button = menu->panels[panel]->button;
+    ASSERT_NE(button, nullptr) << name;
+    row.emplace_back(name, Drawn({button}));
+    ExpectWithin(row.back().second, Expected(-720.0f + 360.0f * panel, -420.0f, 380.0f, 130.0f), 0.6f, name);
+  }
+  row.emplace_back("Options", options);
+  // The places above overlap a little; the buttons themselves must not.
+  for (size_t i = 1; i < row.size(); ++i)
+    EXPECT_LT(row[i - 1].second.right, row[i].second.left)
+        << row[i - 1].first << " " << row[i - 1].second << " touches " << row[i].first << " " << row[i].second;
   const Box title = Drawn({menu->Object("Logo")});
   ExpectWithin(title, Expected(0.0f, 260.0f, 900.0f, 300.0f), 0.5f, "the title");
 
